When a step of the Tooltip Help tests goes wrong, the failure rarely says what broke. A component the factory does not make inside a module goes unreported where it happens. A feed that fails does not stop its test. A wrong Tooltip Help shows up as two bare addresses, and unexpected triggers as a plain false. The no-trigger test also passes if the Tooltip Help was never linked. Setup failures should stop the test and name their cause, failed checks should show what was found, and the no-trigger test should prove its link works.

The setup helpers are the first weak point. MakeIn asks the factory for a component, adds it to the module's content when there is one, and returns the pointer either way. A null therefore leaves MakeIn without a word about which type id was refused. The test that builds two Tooltip Helps asserts only that last is not null, so a missing first travels on into Feed and from there into CreateLink. What CreateLink does with a null end is not something this test should find out, since it probably dereferences it.

Feed has a second problem, which comes from how GoogleTest works. ASSERT_NE inside a void helper returns from that helper only, not from the test that called it. If the String component or the link is missing, Feed gives up, and the test still goes on to the search and the tooltip comparison. The reader then gets the real failure followed by a wrong text, and has to work out that the second is only a consequence of the first.

I let MakeIn report the missing component itself. It returns a pointer, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE with the type id, followed by a null return, does the job and leaves the caller to decide whether to stop. The alternative is a message at each call of MakeIn, but that repeats the same words and is easily forgotten at the next call. The comment above MakeIn has to mention this, because the helper now fails the test instead of quietly returning null.

Take a factory that makes nothing for kString, which is 88. Under the present lines, the dynamic_cast in Feed gives null, the assertion says that value is null, and the test carries on. Under the new lines, MakeIn reports "the factory made no component of type id 88", Feed stops at its check of made, and the test stops at that call of Feed. Because the cast is now a separate step, a component that exists but is not a CInstString gets its own message.

At the call sites I wrap both calls of Feed in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Making Feed return a bool would also work, but then its assertions would have to be rewritten as hand-made checks. I also assert first next to last, so neither call of Feed can receive a null Tooltip Help. CreateLink answers null for an index out of range, so the message for a missing link gives the text being fed, the output count of the String and the input count of the Tooltip Help. Those two counts are what one needs to judge the indices 0 and 0.

The check on FindTooltipHelp compares two pointers, so a failure prints two addresses. The mistake this test exists to catch is the first component being answered instead of the last. In that case the present lines show only hexadecimal values, while the new lines add "found: the first of the two". The same message tells a null answer apart from some unrelated component. I keep the answer in found so that the message describes the very value that was compared.

The pull test ignores the result of Link. If no link came back, the comparison with "Help" would fail and look like a fault in GetText. Asserting the link first puts the blame in the right place. The check that exactly two stamps were recorded gets the stamps themselves in its message, because a count of 3 or 1 alone does not show whether a stamp was repeated or a pull went missing.

The no-trigger test has a real gap, not only poor wording. It expects help->m_triggers to be empty, and that is equally true when the source was never linked to help. The control does not cover this, because its trigger comes over a separate link. If the first Link does nothing, the present test stays green. Asserting both links closes most of that gap. Setting source->m_string to "Help" and expecting help->GetText() to return it shows that the link carries a value. The pull test already relies on the same behaviour, so I expect nothing new of the component.

I place that pull after the two trigger checks, so they still look at what linking alone has caused. When triggers do arrive, PrintToString shows each recorded pair of stamp and input, for example (7, 0), where the present line says only that empty() is false. For the control I print its stamps through the probe's own Stamps(). The symbol is looked up and asserted before Add, since a component built without a symbol gets no connectors, and linking it would fail for a reason far from the cause.

All the existing expectations keep their values: the last of the two is found, the tooltip has three lines, two different stamps are recorded, and the control gets one trigger. Apart from the symbol and the link to the Tooltip Help in the no-trigger test, the extra assertions ask only for things the tests already depend on in order to pass. The one new expectation on the component is the text read in the no-trigger test. No new include is needed, because PrintToString and ADD_FAILURE belong to GoogleTest, which the tests already use.

@@ -20,21 +20,29 @@
 
 class TooltipHelpTest : public GuiTest {
 protected:
-    // A component made by the factory inside a module.
+    // A component made by the factory inside a module; when it makes none
+    // the test fails, naming the type id, and null is answered.
     static CInstBase* MakeIn(CInstCustom* module, short typeId)
     {
         CInstBase* inst = CreateInst(module->GetRoot(), module, typeId, 0, 0);
-        if (inst)
-            module->GetContent()->AddInst(inst);
+        if (!inst) {
+            ADD_FAILURE() << "the factory made no component of type id " << typeId;
+            return nullptr;
+        }
+        module->GetContent()->AddInst(inst);
         return inst;
     }
     // A String component holding a text, linked into a Tooltip Help.
     static void Feed(CInstCustom* module, CInstBase* help, const char* text)
     {
-        auto* value = dynamic_cast<CInstString*>(MakeIn(module, kString));
-        ASSERT_NE(value, nullptr);
+        CInstBase* made = MakeIn(module, kString);
+        ASSERT_NE(made, nullptr);
+        auto* value = dynamic_cast<CInstString*>(made);
+        ASSERT_NE(value, nullptr) << "type id " << kString << " is not made as a String component";
         value->SetValue(text);
-        ASSERT_NE(module->CreateLink(value, help, 0, 0), nullptr);
+        ASSERT_NE(module->CreateLink(value, help, 0, 0), nullptr)
+            << "no link for \"" << text << "\": the String has " << value->GetOutputCount()
+            << " outputs, the Tooltip Help " << help->GetInputCount() << " inputs";
     }
 };
 
@@ -46,10 +54,16 @@
     ASSERT_NE(module, nullptr);
     CInstBase* first = MakeIn(module, kTooltipHelp);
     CInstBase* last = MakeIn(module, kTooltipHelp);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    Feed(module, first, "Other\\nText");
-    Feed(module, last, "Title\\nOne\\nTwo");
-    EXPECT_EQ(module->FindTooltipHelp(), last);
+    // A failure inside Feed ends only Feed; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(Feed(module, first, "Other\\nText"));
+    ASSERT_NO_FATAL_FAILURE(Feed(module, last, "Title\\nOne\\nTwo"));
+    CInstBase* found = module->FindTooltipHelp();
+    EXPECT_EQ(found, last) << "found: "
+                           << (found == first ? "the first of the two"
+                               : found        ? "a component that is neither of the two"
+                                              : "none");
     const CString tooltip = module->GetTooltipText();
     EXPECT_EQ(tooltip.std(), "Title\nOne\nTwo");
 }
@@ -61,10 +75,11 @@
     EXPECT_EQ(help->GetText(), "");
     ValueSource* source = NewSource(pf::conn::String);
     source->m_string = "Help";
-    Link(source, 0, help);
+    ASSERT_NE(Link(source, 0, help), nullptr) << "the source is not linked to the Tooltip Help";
     EXPECT_EQ(help->GetText(), "Help");
     EXPECT_EQ(help->GetText(), "Help");
-    ASSERT_EQ(source->m_pullStamps.size(), 2u);
+    ASSERT_EQ(source->m_pullStamps.size(), 2u)
+        << "stamps of the pulls: " << ::testing::PrintToString(source->m_pullStamps);
     EXPECT_NE(source->m_pullStamps[0], source->m_pullStamps[1]);
 }
 
@@ -80,13 +95,20 @@
 // the Tooltip Help does not.
 TEST_F(TooltipHelpTest, ANewLinkSendsNoTrigger)
 {
-    auto* help = Add<RecordingTooltipHelp>(::GetSymbol(kTooltipHelp), BYTE(0), BYTE(0));
+    const CSymbol* symbol = ::GetSymbol(kTooltipHelp);
+    ASSERT_NE(symbol, nullptr) << "no symbol of type id " << kTooltipHelp;
+    auto* help = Add<RecordingTooltipHelp>(symbol, BYTE(0), BYTE(0));
     TriggerProbe* control = NewTriggerProbe(pf::conn::String);
     ValueSource* source = NewSource(pf::conn::String);
-    Link(source, 0, help);
-    Link(source, 0, control);
-    EXPECT_TRUE(help->m_triggers.empty());
-    EXPECT_EQ(control->m_triggers.size(), 1u);
+    source->m_string = "Help";
+    ASSERT_NE(Link(source, 0, help), nullptr) << "the source is not linked to the Tooltip Help";
+    ASSERT_NE(Link(source, 0, control), nullptr) << "the source is not linked to the control";
+    EXPECT_TRUE(help->m_triggers.empty())
+        << "triggers as (stamp, input): " << ::testing::PrintToString(help->m_triggers);
+    EXPECT_EQ(control->m_triggers.size(), 1u)
+        << "stamps at the control: " << ::testing::PrintToString(control->Stamps());
+    // Without a trigger, but linked: the text comes through.
+    EXPECT_EQ(help->GetText(), "Help");
 }
 
 } // namespace
